A glue patch gives no sign that it is about to let go. It stays at full opacity for its whole sticky time and then vanishes from one frame to the next, so a player who is stuck in it or running around it can't judge when the field is clear. For the last three quarters of a second before removal, the patch should visibly fade from full opacity to a quarter, while it still catches. It must not become invisible while sticky. The times at which it turns sticky and is removed stay as they are, and placing it again during the fade must start cleanly.

The life of a placed patch is driven by three things that start together in SetupGlueInFrontOfPlayer. An endless PingPong tween moves the material alpha between 0 and PULSE_ALPHA, one delayed call leads to BecomeSticky after FADE_IN_DURATION, and another leads to RemovePreviousZone after FADE_IN_DURATION + GLUE_LIFETIME. With the header's values of 1.5 and 3.0, those calls come 1.5 s and 4.5 s after the placement.

BecomeSticky cancels the pulse, sets the alpha to 1.0 and turns the trigger on. Nothing is scheduled between that moment and the removal, so the patch looks the same one frame after it becomes sticky as it does one frame before it goes. The start of the danger is announced by the pulse, but its end isn't announced at all. That is the gap to close, and the missing piece is a third stage between the two existing ones.

I want the new stage to be a single fade in one direction, not a second pulse. A pulse already means that the glue is coming and is still harmless, and using it again for glue that does catch would give one signal two opposite meanings. A steady dimming from full alpha can't be confused with that, because the pulse never rises above PULSE_ALPHA, which is 0.8, and keeps returning to 0.

The fade ends at 0.25 rather than 0. The trigger stays on until the removal, so a fade to 0 would leave a patch that still catches figures but is close to invisible in its final frames. The drop from 0.25 to nothing at removal is small enough to look like the end of the fade. I also leave SetSticky alone during the fade, since letting go early would shorten the glue time that the game is balanced around.

The fade has to lie inside the existing lifetime. If it were added after GLUE_LIFETIME, the removal would move from 4.5 s to 5.25 s, and the game logic and its tests probably depend on the present timing. I therefore compute its start backwards from the removal: 4.5 minus 0.75 gives 3.75 s after the placement. A static_assert keeps the fade shorter than GLUE_LIFETIME, because otherwise a later change to either number could start it before the patch is sticky.

With three delayed calls, the names and times deserve a single home. Today the names are two constants, the times are written where the calls are made, and CancelPending repeats the names. A new timer that is scheduled but forgotten in CancelPending would survive a reset and dim the next patch while it is still pulsing. A small Stage struct holding the call name and its time, together with an array of the three stages, lets CancelPending loop over all of them. The strings GlueSticky and GlueRemove stay as they are, in case something asks for those calls by name.

DelayedCalls also offers a Cancel that takes only the host and ends every call on it. That would be shorter, but it would also end calls that other code may have hosted on this component. CancelPending currently cancels by name, and I prefer to keep that scope. It already cancels all tweens that belong to the component, so the fade is covered there without further work as long as the component owns it.

Both animations drive the same alpha through SetMaterialAlpha, so they should share one way of starting. AnimateAlpha cancels whatever tween the manager still owns, sets the first value and starts the new tween, which keeps two tweens from writing the alpha against each other. It can be a free function in the unnamed namespace because GetScene and SetMaterialAlpha are public, and so the class declaration doesn't need to change. For the pulse the outcome is the same as today: alpha 0 at once, then the same endless loop.

Take a patch placed at time 0 and look at it 4.0 s later. Under the present lines its alpha is 1.0, the value that BecomeSticky set at 1.5 s. Under the new lines the fade has been running for 0.25 s of its 0.75 s, and the tween is linear, so the alpha is about 0.75, give or take one frame. At 4.25 s the present value is still 1.0 and the new one is about 0.5. At 3.0 s both give 1.0, because the fade hasn't begun.

A very long frame can make several stages due at once. DelayedCalls runs calls in the order they were asked for, so I request them as sticky, wear-off, removal. BecomeSticky then cancels only the pulse and not a fade that has just begun, and the removal still comes last. If the wear-off call comes late, the fade starts late too and the removal cuts it short, which is better than postponing the removal.

The other case is a new placement or a reset while the fade is running. Clearing the pending work ends the fade tween as well as the calls, and starting the pulse through AnimateAlpha cancels any leftover tween again before it sets the alpha to 0. Without a material, SetMaterialAlpha is probably a no-op as it is for the pulse, though that is worth confirming. The header's comment on RemovePreviousZone speaks of two timers, and that count will need a follow-up.

A test should place a patch and check that the alpha is 1 shortly before 3.75 s, that it falls between 3.75 s and 4.5 s without going below 0.25, that IsSticky stays true throughout, and that the patch is inactive just after 4.5 s. A second test should place the patch again at about 4.0 s and check that the alpha follows the pulse from 0 and that the new patch becomes sticky 1.5 s later. It still has to be checked that no existing test reads full alpha in the last 0.75 s of the glue time, since that is the one value that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a single glue patch: made once, placed in front of a player, pulsed, made
- * sticky, removed and placed again. SetupGlueInFrontOfPlayer starts an endless pulse and two
- * delayed calls, which lead to BecomeSticky and RemovePreviousZone. The pulse and the calls are
- * tied to this component, which lets CancelPending clear them together. SpawnGlueZone has to
- * succeed first, since without a patch placing and removing do nothing.
+ * sticky, worn off, removed and placed again. SetupGlueInFrontOfPlayer starts an endless pulse and
+ * three delayed calls, which lead to BecomeSticky, StartWearOff and RemovePreviousZone. The alpha
+ * tweens and the calls are tied to this component, which lets CancelPending clear them together.
+ * SpawnGlueZone has to succeed first, since without a patch placing and removing do nothing.
  */
 #include "game/weekly/thefieldisglue/GlueZoneManager.h"
 
@@ -19,12 +19,45 @@
 #include "game/weekly/thefieldisglue/GlueZone.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zorvex::Project {
 
 namespace {
-constexpr std::string_view StickyCall = "GlueSticky";
-constexpr std::string_view RemoveCall = "GlueRemove";
+// A point in the life of a placed patch: the name of the delayed call that brings it, and when it
+// comes, in seconds after the placement.
+struct Stage {
+    std::string_view call;
+    float at;
+};
+
+constexpr float STICKY_ALPHA = 1.0f;
+// Well above 0, because the patch still catches until it is removed and has to be seen that long.
+constexpr float WORN_ALPHA = 0.25f;
+constexpr float WEAR_OFF_SECONDS = 0.75f;
+static_assert(WEAR_OFF_SECONDS < GlueZoneManager::GLUE_LIFETIME, "the glue would wear off before it is sticky");
+
+// At 1.5, 3.75 and 4.5 s: the wear-off is the last part of the lifetime and doesn't extend it.
+constexpr Stage StickyStage{"GlueSticky", GlueZoneManager::FADE_IN_DURATION};
+constexpr Stage RemoveStage{"GlueRemove", StickyStage.at + GlueZoneManager::GLUE_LIFETIME};
+constexpr Stage WearOffStage{"GlueWearOff", RemoveStage.at - WEAR_OFF_SECONDS};
+// Everything CancelPending has to clear; a stage missing here would act on the next patch.
+constexpr std::array Stages{StickyStage, WearOffStage, RemoveStage};
+
+// Starts a tween of the patch's alpha in place of any still running, since two would overwrite each
+// other's values. The manager owns it, so cancelling the manager's tweens ends it.
+Engine::TweenHandle AnimateAlpha(GlueZoneManager& manager, float from, float to, float seconds) {
+    Engine::Tweens& tweens = manager.GetScene().Service<Engine::Tweens>();
+    tweens.Cancel(manager);
+    manager.SetMaterialAlpha(from);
+    return tweens.Value(manager, from, to, seconds, {&manager, &GlueZoneManager::SetMaterialAlpha});
+}
+
+// Shows that the glue is about to let go. A single fade, since a pulse already stands for glue that
+// doesn't catch yet.
+void StartWearOff(GlueZoneManager& manager) {
+    AnimateAlpha(manager, STICKY_ALPHA, WORN_ALPHA, WEAR_OFF_SECONDS);
+}
 }
 
 GlueZone* GlueZoneManager::ActiveZone() const { return _activeZone.Get(); }
@@ -74,27 +107,26 @@
     patch.GetTransform().SetPosition(at);
     patch.SetActive(true);
     zone->SetSticky(false);
-    SetMaterialAlpha(0.0f);
-    GetScene().Service<Engine::Tweens>()
-        .Value(*this, 0.0f, PULSE_ALPHA, PULSE_SECONDS, {this, &GlueZoneManager::SetMaterialAlpha})
-        .SetLoops(-1, Engine::LoopType::PingPong);
+    AnimateAlpha(*this, 0.0f, PULSE_ALPHA, PULSE_SECONDS).SetLoops(-1, Engine::LoopType::PingPong);
     Engine::DelayedCalls& calls = GetScene().Service<Engine::DelayedCalls>();
-    calls.Invoke(*this, StickyCall, [this] { BecomeSticky(); }, FADE_IN_DURATION);
-    calls.Invoke(*this, RemoveCall, [this] { RemovePreviousZone(); }, FADE_IN_DURATION + GLUE_LIFETIME);
+    // Asked for in the order of the stages, which is also the order they run in when one long frame
+    // makes several due. BecomeSticky would otherwise cancel a wear-off that has just begun.
+    calls.Invoke(*this, StickyStage.call, [this] { BecomeSticky(); }, StickyStage.at);
+    calls.Invoke(*this, WearOffStage.call, [this] { StartWearOff(*this); }, WearOffStage.at);
+    calls.Invoke(*this, RemoveStage.call, [this] { RemovePreviousZone(); }, RemoveStage.at);
 }
 
 void GlueZoneManager::BecomeSticky() {
     // The pulse has no end of its own and would overwrite the full alpha set next.
     GetScene().Service<Engine::Tweens>().Cancel(*this);
-    SetMaterialAlpha(1.0f);
+    SetMaterialAlpha(STICKY_ALPHA);
     if (GlueZone* zone = _activeZone.Get()) zone->SetSticky(true);
 }
 
 void GlueZoneManager::CancelPending() {
     GetScene().Service<Engine::Tweens>().Cancel(*this);
     Engine::DelayedCalls& calls = GetScene().Service<Engine::DelayedCalls>();
-    calls.Cancel(*this, StickyCall);
-    calls.Cancel(*this, RemoveCall);
+    for (const Stage& stage : Stages) calls.Cancel(*this, stage.call);
 }
 
 void GlueZoneManager::RemovePreviousZone() {
